The preset parameter and the hidden MIDI controller parameters can show a value as text, but they refuse to read that same text back. Their plain value is also just the normalized one, so a controller shown as 64 has a plain value near 0.5. A host with a text field or a real-unit scale cannot use them properly. Preset names should be accepted as text, ignoring ASCII case and surrounding blanks, and so should whole numbers within a controller's range. Plain values should be the zero-based preset index and the controller's own scale, converting both ways. Plug-in parameters and the wrapper's bypass should behave as they do now.

The edit controller offers the host two pairs of conversions for each parameter: normalized value to text and back, and normalized value to plain value and back. For the parameters that the wrapper adds itself, these pairs do not agree. getParamStringByValue turns the preset parameter into a preset name and a MIDI controller into a whole number, while the comment above getParamValueByString says that preset and controller ids end in kResultFalse.

The plain value has the same gap in another form. normalizedParamToPlain hands every wrapper parameter its normalized value back, and plainParamToNormalized only holds its input to the range 0 to 1. The text therefore says 64 while the plain value says roughly 0.5, and nothing tells the host that the two describe the same position.

Take controller 7 with the text "64". At present getParamValueByString refuses it. With the change it returns kResultOk and 64/127, about 0.5039, and showing that value gives "64" again. For plain values, 64 currently becomes 1.0, because CleanNormalized clamps it, so a host working in real units sends the controller to its maximum. Afterwards it also becomes about 0.5039.

For presets, suppose there are eight and the one at index 2 is called "Warm Pad". Typing that name is refused today. With the change it gives 2/7, about 0.2857, and "warm pad" with a blank on either side gives the same value. The plain value of 0.2857 changes from 0.2857 to 2, which is the step the parameter info already announces through a step count of mNPresets - 1.

I put the controller scale in one place, ControllerMaximum, which gives 16383 for pitch bend and 127 for any other controller. The display, the parser and both plain conversions use it, so they cannot drift apart. The displayed text stays the same: the value has already passed CleanNormalized, so rounding v times 127 is exactly what Round127 does, and pitch bend already uses 16383.

The controllers keep a step count of 0, so their plain value is not rounded. A normalized 0.5 on controller 7 becomes 63.5, and converting 63.5 back gives 0.5. Rounding would suit a stepped parameter, but here it would lose resolution whenever a host goes through plain values. The text remains a rounded whole number, as it is now.

The preset parameter does have steps, so its plain value is the index from PresetIndex. In the other direction I clamp to the first and last preset, round to the nearest index, and divide by the number of presets minus one. A single preset needs its own case, because that divisor would be zero, and its normalized value is simply 0. PresetIndex has to turn index / (count - 1) back into the same index. That holds for plain rounding and for the usual stepped formula, but it still has to be checked against its definition.

Matching preset names needs some care, because the host only sees what fits into a 128-element field. A longer name is cut there, and malformed UTF-8 is replaced during the conversion. If I compared the typed text with the raw PresetName, the wrapper could refuse the very text it had just shown. I therefore pass each name through the same field conversion before comparing it.

An exact match wins over a loose one. If a plug-in has both "Pad" and "PAD", each exact spelling finds its own preset, and "pad" finds whichever comes first. Two presets with identical names cannot be told apart by text, so the first one is returned. Accepting position numbers as well would be a way around that, but a preset may itself be called "2", and the plain value already carries the index.

Case folding covers ASCII letters only. Full Unicode folding would need a library that this code does not use, and a locale-dependent function could give different results in different hosts. An accented name still matches when its accented letters are typed as shown. Text made only of blanks never matches loosely, so an empty entry cannot pick a preset by accident unless a preset's shown name is exactly that text.

For controllers I parse with std::from_chars, which ignores the locale and reports overflow without throwing. After the surrounding blanks are gone, the whole text has to be a number from 0 to the controller's maximum. So "128" on controller 7, "64.5" and "12abc" all give kResultFalse. I prefer refusing to clamping, since turning a typing mistake into the maximum would hide it. When the text is refused, the caller's valueNormalized is left untouched.

I leave the bypass words alone. They are a small fixed set matched exactly, and the present code accepts "on", "1", "off" and "0" for them. The bypass parameter's plain value also remains the normalized one. Plug-in parameters still go to TextToNormalized, ToPlain and ToNormalized, so a test such as the one that expects 0.5 as the plain value of kGain at 0.25 is unaffected.

Invalid input needs an explicit rule for plain values, because NaN would pass through std::clamp into lround. For the wrapper's parameters I return 0 for NaN before scaling, which is what the present code already gives. The wrapper's condition for presets requires mNPresets to be above zero, and MidiController returns -1 when MIDI input is off. An id without a parameter behind it therefore keeps today's result: kResultFalse for text and a clamped value for the plain conversions.

Tests should pin the round trip for every preset and for each controller number from 0 to 127, plus pitch bend at 0, 8192 and 16383. They should also cover a preset name too long for the field, a name in different case, two names that differ only in case, an instance with one preset, and the refused number texts with valueNormalized unchanged. For plain values, I would check 63.5 on controller 7 in both directions, NaN, and preset indices below zero and past the last one.

@@ -2,8 +2,11 @@
 #include "kit/vst3/iplug_vst3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "kit/vst3/iplug_vst3_internal.h"
 #include "kit/vst3/vst3_strings.h"
@@ -23,6 +26,75 @@
     if (controller == kAfterTouch) return "MIDI Channel Pressure";
     if (controller == kPitchBend) return "MIDI Pitch Bend";
     return "MIDI CC " + std::to_string(controller);
+}
+
+// The top of the scale a controller is shown, entered and converted on: 14 bits for pitch bend,
+// 7 bits for any other controller.
+int ControllerMaximum(int controller) { return controller == kPitchBend ? 16383 : 127; }
+
+// A value on the controller's own scale as a normalized one; values off the scale are held to its
+// ends.
+double ControllerToNormalized(int controller, double plain) {
+    const double maximum = ControllerMaximum(controller);
+    return std::clamp(plain, 0.0, maximum) / maximum;
+}
+
+// The normalized value of a built-in preset: the presets are spread evenly over 0..1, and a single
+// one sits at 0.
+double PresetToNormalized(int preset, int nPresets) {
+    return nPresets > 1 ? static_cast<double>(preset) / (nPresets - 1) : 0.0;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which typed names are compared: trimmed, with ASCII letters in lower case. Other
+// characters are kept, so the result does not depend on the host's locale.
+std::string Folded(const std::string& text) {
+    std::string folded = Trimmed(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// A preset's name as the host gets to see it: cut to the host's text field, with malformed bytes
+// replaced.
+std::string ShownPresetName(const vst3::Plug& plug, int preset) {
+    String128 field;
+    vst3::CopyToField(field, 128, plug.PresetName(preset));
+    return vst3::ToUtf8(field, 128);
+}
+
+// The preset that a text names, or -1 for none. An exact match wins over one that differs in case or
+// in surrounding blanks; among equals the first preset is taken.
+int FindPreset(const vst3::Plug& plug, int nPresets, const std::string& text) {
+    const std::string wanted = Folded(text);
+    int loose = -1;
+    for (int i = 0; i < nPresets; ++i) {
+        const std::string name = ShownPresetName(plug, i);
+        if (name == text) return i;
+        if (loose < 0 && !wanted.empty() && Folded(name) == wanted) loose = i;
+    }
+    return loose;
+}
+
+// Reads a whole number from 0 to `maximum`, with blanks allowed around it. False, with `number` left
+// alone, for any other text.
+bool ParseWholeNumber(const std::string& text, int maximum, int& number) {
+    const std::string digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < 0 || parsed > maximum) return false;
+    number = parsed;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +138,8 @@
             info.id = kProgramParamId;
             vst3::CopyToField(info.title, 128, "Preset");
             vst3::CopyToField(info.shortTitle, 128, "Preset");
-            // One step fewer than the preset count, so 8 presets give steps 0 to 7.
+            // One step fewer than the preset count, so 8 presets give steps 0 to 7. The step is also
+            // the parameter's plain value (see normalizedParamToPlain).
             info.stepCount = mNPresets - 1;
             info.defaultNormalizedValue = 0;
             info.unitId = kRootUnitId;
@@ -76,6 +149,8 @@
             info.id = kMidiCCParamBase + static_cast<ParamID>(controller);
             vst3::CopyToField(info.title, 128, ControllerName(controller));
             vst3::CopyToField(info.shortTitle, 128, ControllerName(controller));
+            // Continuous: the plain value runs from 0 to ControllerMaximum without rounding, and only
+            // the text is a whole number.
             info.stepCount = 0;
             // Pitch bend rests at its centre, so its default is 0.5; every other controller rests
             // at 0.
@@ -103,11 +178,11 @@
         if (IsPlugParam(id)) text = mPlug->DisplayText(static_cast<int>(id), v);
         else if (IsWrapperBypass(id)) text = v >= 0.5 ? "on" : "off";
         else if (id == kProgramParamId && mNPresets > 0) text = mPlug->PresetName(PresetIndex(v));
-        else if (MidiController(id) >= 0)
-            text = std::to_string(MidiController(id) == kPitchBend ? std::lround(v * 16383.0)
-                                                                   : static_cast<long>(Round127(v)));
+        else if (const int controller = MidiController(id); controller >= 0)
+            text = std::to_string(std::lround(v * ControllerMaximum(controller)));
         else return kInvalidArgument;
-        // Text longer than the 128-character field is cut by CopyToField.
+        // Text longer than the 128-character field is cut by CopyToField. ShownPresetName cuts the
+        // names in the same way, so that a cut name is still recognised by getParamValueByString.
         vst3::CopyToField(string, 128, text);
     } catch (...) {
         return kOutOfMemory;
@@ -115,8 +190,10 @@
     return kResultOk;
 }
 
-// Only plug-in parameters and the wrapper's bypass can be parsed; preset and controller ids reach
-// the final kResultFalse.
+// Reads back what getParamStringByValue shows: the plug-in parses the texts of its own parameters, the
+// bypass takes its two words, the preset parameter takes a preset's name, and a MIDI controller takes
+// a whole number on its own scale. An id with no parameter behind it reaches the final kResultFalse.
+// A refused text leaves the value of a wrapper parameter as the caller passed it.
 tresult PLUGIN_API IPlugVST3::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
     if (!string) return kInvalidArgument;
     try {
@@ -134,26 +211,54 @@
             else return kResultFalse;
             return kResultOk;
         }
+        if (id == kProgramParamId && mNPresets > 0) {
+            const int preset = FindPreset(*mPlug, mNPresets, text);
+            if (preset < 0) return kResultFalse;
+            valueNormalized = PresetToNormalized(preset, mNPresets);
+            return kResultOk;
+        }
+        if (const int controller = MidiController(id); controller >= 0) {
+            // A number off the scale is refused rather than clamped, so a typing mistake does not
+            // become the controller's maximum.
+            int number = 0;
+            if (!ParseWholeNumber(text, ControllerMaximum(controller), number)) return kResultFalse;
+            valueNormalized = ControllerToNormalized(controller, number);
+            return kResultOk;
+        }
     } catch (...) {
         return kOutOfMemory;
     }
     return kResultFalse;
 }
 
-// For every parameter the wrapper owns, the plain value is the normalized one; an invalid input is
-// read as 0.
+// The plain value of the preset parameter is the preset's index, and that of a MIDI controller lies on
+// the controller's own scale, 0 to ControllerMaximum. For the wrapper's bypass and for an unknown id
+// it is the normalized value. An invalid input is read as 0.
 ParamValue PLUGIN_API IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
     double v = 0;
     if (!CleanNormalized(valueNormalized, v)) v = 0;
-    return IsPlugParam(id) ? mPlug->ToPlain(static_cast<int>(id), v) : v;
+    if (IsPlugParam(id)) return mPlug->ToPlain(static_cast<int>(id), v);
+    if (id == kProgramParamId && mNPresets > 0) return PresetIndex(v);
+    if (const int controller = MidiController(id); controller >= 0) return v * ControllerMaximum(controller);
+    return v;
 }
 
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
     // Plug-in parameters are converted by the plug-in without the validation that the wrapper's
     // own parameters get.
     if (IsPlugParam(id)) return mPlug->ToNormalized(static_cast<int>(id), plainValue);
-    double v = 0;
-    return CleanNormalized(plainValue, v) ? v : 0.0;
+    // NaN has no place on any of the scales below.
+    if (std::isnan(plainValue)) return 0.0;
+    if (id == kProgramParamId && mNPresets > 0) {
+        // The nearest preset; an index outside the list is held to its first or last one.
+        const double last = mNPresets - 1;
+        const int preset = static_cast<int>(std::lround(std::clamp(plainValue, 0.0, last)));
+        return PresetToNormalized(preset, mNPresets);
+    }
+    if (const int controller = MidiController(id); controller >= 0)
+        return ControllerToNormalized(controller, plainValue);
+    // The wrapper's bypass and unknown ids: the plain value is the normalized one.
+    return std::clamp(plainValue, 0.0, 1.0);
 }
 
 ParamValue PLUGIN_API IPlugVST3::getParamNormalized(ParamID id) {
